The hex fuzz target checks each reading of a firmware text on its own and never asks whether the kind of line break matters. Lines may be separated by CR, LF or CR LF, and the same lines should give the same outcome with any of them. Today, a reader whose refusal, address faults, conversion error or kept records depended on the line break could pass unnoticed. Have the target confirm that the lines of each input read identically with all three line breaks. It should also confirm that no line contains a NUL byte, since NUL ends the text.

The fuzz target cuts the input with mx::SplitLines and reads the same bytes with mx::ReadHexText. The loop over the lines requires only that none of them contains a CR or LF. The final lines of the target bound the kept data bytes by the input size. These are sound checks, but each judges a single reading of a single text. None of them compares that reading with another text that should mean the same.

The header states a stronger promise. SplitLines cuts at CR, LF or CR LF, a NUL byte ends the text, and a final line break adds no empty line. ReadHexText reads the lines as SplitLines cuts them. It follows that the outcome depends on the lines alone, not on the characters between them. That matters because SplitLines returns separate strings while ReadHexText takes the whole text, so the two probably find line ends in different code. A slip in either one, such as a field that runs into the line break of a short line, would be easy to miss.

The most direct test is to rebuild the text from lines three times, ending every line with CR, then LF, then CR LF, and read it again each time. SplitLines must return the same vector, and ReadHexText must return the same reading. This needs no second model of the Intel HEX rules inside the fuzz target. I could also compare the records with those of ReadRecordsUnchecked, but whether the two agree on every accepted file still has to be checked, so I leave that out.

The comparison has to cover the whole reading. HexCheck has no equality operator, so I compare refusal, dataRecordCount, linesExamined, addressFaults and conversionError one by one. AddressFault does have an equality operator, so its deque compares directly, and so does the optional string. For the records I compare the size first and then type, address, upperByte and data at each index. The data field is a span, which has no equality operator either, so I use std::ranges::equal and include <algorithm> for it.

Take the input "a\r\nb". SplitLines gives "a" and "b". Under the present lines, those two strings are searched for CR and LF, and the bytes are read once. Under the new lines, the target also reads "a\rb\r", "a\nb\n" and "a\r\nb\r\n". Each of them must split into "a" and "b" again and give the same check and the same records as the input did. Because the input has no final line break, this also exercises the rule that a final break adds no empty line.

Empty lines need some care. The input "a\n\rb" holds two breaks, because LF followed by CR is not a pair, so it splits into "a", "" and "b". Rebuilt with CR it becomes "a\r\rb\r", which again holds three lines. I put the break after every line rather than between lines for this reason. If the last line were empty and had no break of its own, it would vanish from the rebuilt text, and the comparison would fail although the program is right. With no lines at all, the rebuilt text is empty and must split into none.

NUL belongs to the same check. The input "a\0b" must give the single line "a", and the present loop would not object if a NUL stayed inside a line. I therefore require its absence next to the CR and LF check. A failure then points at the cutting itself, instead of showing up later as a mismatch between the rebuilt text and its lines.

The cost is three further splits and three further readings per input, so the fuzzer will run fewer inputs per second. I accept that, because fuzz inputs are usually small and each of the three breaks can go wrong in its own way. Picking only CR LF would be cheaper, but it would leave a fault with a lone CR to be found only when an input happens to contain one. The comparison runs last, so the existing checks still speak first about the original text.

This file is itself the test, so no separate one is needed. Useful seeds are a text with mixed breaks, one with consecutive blank lines, one cut by a NUL, and one that stops on a conversion error, because there the exact linesExamined and the error text must agree between readings. The opening comment lists what the target checks, so it has to mention line breaks as well.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a firmware file's text, as the program does, and
 // checks what the reading promises: the lines counted, the refusal texts,
-// and for an accepted file records the transfer can send up to the end
-// record.
+// for an accepted file records the transfer can send up to the end record,
+// and the same outcome whichever line break (CR, LF or CR LF) ends the lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +45,48 @@
   Require(image.DataBytes() == dataBytes);
 }
 
+void RequireSameCheck(const mx::HexCheck& left, const mx::HexCheck& right) {
+  Require(left.refusal == right.refusal);
+  Require(left.dataRecordCount == right.dataRecordCount);
+  Require(left.linesExamined == right.linesExamined);
+  Require(left.addressFaults == right.addressFaults);
+  Require(left.conversionError == right.conversionError);
+}
+
+void RequireSameRecords(const mx::HexRecords& left, const mx::HexRecords& right) {
+  Require(left.size() == right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const mx::HexRecord a = left[i];
+    const mx::HexRecord b = right[i];
+    Require(a.type == b.type);
+    Require(a.address == b.address);
+    Require(a.upperByte == b.upperByte);
+    Require(std::ranges::equal(a.data, b.data));
+  }
+}
+
+// The same lines give the same reading whichever line break ends them. Every
+// line gets its break, the last one too: an empty last line needs it.
+void CheckLineBreaks(const std::vector<std::string>& lines, const mx::HexReading& reading) {
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(lineBreak);
+    Require(mx::SplitLines(text) == lines);
+    const mx::HexReading again = mx::ReadHexText(text);
+    RequireSameCheck(again.check, reading.check);
+    RequireSameRecords(again.records, reading.records);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = mx::SplitLines(text);
-  for (const std::string& line : lines) Require(line.find_first_of("\r\n") == std::string::npos);
+  for (const std::string& line : lines) {
+    Require(line.find_first_of("\r\n") == std::string::npos);
+    Require(line.find('\0') == std::string::npos);
+  }
 
   const mx::HexReading reading = mx::ReadHexText(text);
   const mx::HexCheck& check = reading.check;
@@ -70,5 +107,6 @@
   std::size_t keptBytes = 0;
   for (const mx::HexRecord record : reading.records) keptBytes += record.data.size();
   Require(keptBytes * 2 <= size);
+  CheckLineBreaks(lines, reading);
   return 0;
 }
